When a print test fails, the PDF that would explain the failure is hard to get at. WaitFor deletes the matching document once it has read it. After a timeout, or when AnyNewShows finds an unwanted document, nothing is set aside either.

Let a developer set BRINTAL_PDF_KEEP to an absolute Unix path. In these three situations, the documents concerned should then be copied there, with the page texts the tests saw in a .txt file beside each. Copies from earlier runs must not be overwritten, and a failed copy should be reported on stderr. Without the variable, everything behaves as today.

WaitFor looks for a new document whose page texts contain the token. When it finds one, it calls DeleteFileA on the file and returns the PrintedDocument. The deletion is deliberate, because later snapshots and AnyNewShows must not meet the same document again. The cost is that the PDF is already gone when the test starts checking it. If a check such as PageShows then fails, the developer has the text in the assertion message at best, and cannot look at the page itself.

Two other outcomes leave the developer in a similar position. When WaitFor runs out of time, it returns an empty PrintedDocument, and the names it collected in foreign are simply dropped. One of those documents may well be the expected one, with its token garbled or clipped in print, so that page.find(token) fails on every page. When AnyNewShows returns true, the caller learns that an unwanted document exists, but not which one. These files are not deleted here, but they stay in the printer's folder among everything else, and that folder probably does not outlive the test run.

I want an opt-in way to keep this evidence. An environment variable fits best, because a developer can turn it on for one run without touching a test, and no signature has to change. The class is declared in a header that I want to leave alone, so the work goes into a free function in the anonymous namespace, called KeepCopy. It takes the Windows folder and the PrintedDocument, whose file and pageTexts members hold everything else it needs. If BRINTAL_PDF_KEEP is unset or empty, it returns before it touches the file system.

The simplest alternative is to skip DeleteFileA when the variable is set. I reject that, because the kept document would then stay visible to later snapshots and to AnyNewShows, so turning on a diagnostic option could change what the tests see. Moving the file would suit WaitFor, but not AnyNewShows, which leaves documents in place today. A copy serves all three situations: WaitFor copies first and then deletes exactly as before, while the other two only copy.

The timeout case needs a little more data. At present foreign is a set of names, so the texts that failed to match are lost as soon as each round ends. Reading the documents again after the deadline would run the external tools once more and make a slow failure slower. Instead I make foreign a map from name to PrintedDocument. The count(name) check in the loop works the same on a map, and the texts are at hand when time runs out. I copy these documents only at the timeout and not when each is first seen, because in a successful run they belong to other jobs and would only clutter the folder.

The page texts deserve a file of their own, because the tests compare against them and not against the PDF. KeepCopy writes each page followed by a form feed, which is the page separator pdftotext itself uses. Suppose BRINTAL_PDF_KEEP is /tmp/kept and the matching document is job_7.pdf with the page texts "a" and "b". Today, job_7.pdf is deleted and nothing remains. With the change, Z:\tmp\kept receives job_7.pdf and a job_7.txt containing "a\fb\f", and the original is then deleted as it is now.

File names can repeat between runs, since a freshly started printer probably numbers its jobs from the beginning again. KeepCopy therefore calls CopyFileA with its fail-if-exists argument set to TRUE, and moves on to the next name when the error is ERROR_FILE_EXISTS. In the example, a second run that also produces job_7.pdf yields job_7-2.pdf and job_7-2.txt. Letting CopyFileA detect the clash is safer than checking for the file beforehand, because two test processes running at once cannot both claim the same name.

Other copy errors end the attempt. A folder that cannot be written gets a line on stderr with the file name and the error code, because a developer who has set the variable should learn why the folder is empty. ERROR_FILE_NOT_FOUND is the one error I leave silent: at a timeout, a document in foreign may already have been read and removed by the test process that printed it. A failed copy does not alter any result, so WaitFor still deletes and returns its document, and AnyNewShows still returns true.

There is one misuse to warn about. If the variable names the printer's own folder, the copies become new PDFs that later snapshots pick up. The comment at the top of the file therefore says that it must be another folder, and that the path must be absolute. CreateDirectoryA makes the last level of the path if it is missing, but not its parents.

A test of this should pin down that WaitFor, with the variable set, returns the same document, removes the original and leaves a .pdf and .txt pair. It should also cover a repeated name, which must give the -2 pair and leave the first one untouched. The existing print tests exercise the path without the variable, where KeepCopy returns at once.

@@ -1,8 +1,13 @@
 // Reads the PDF printer's documents with the poppler tools, run as Unix programs from the test.
+// To look at the documents after a run, set BRINTAL_PDF_KEEP to an absolute Unix path: the ones the
+// tests waited for or stumbled over are copied there. It must not be the folder the printer writes
+// to, or the copies would count as new documents.
 #include "printed_document.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -41,6 +46,36 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Copies a document to the folder BRINTAL_PDF_KEEP names, with its page texts in a .txt file beside
+// it. Does nothing without the variable; the document itself stays where it is.
+void KeepCopy(const std::string& windowsFolder, const PrintedDocument& document) {
+    const char* folder = std::getenv("BRINTAL_PDF_KEEP");
+    if (!folder || !*folder) return;
+    const std::string keepFolder = WindowsPathOf(folder);
+    // Fails harmlessly when the folder is already there.
+    CreateDirectoryA(keepFolder.c_str(), nullptr);
+    const std::string source = windowsFolder + "\\" + document.file;
+    const std::string stem = document.file.substr(0, document.file.rfind('.'));
+    // A later run may print under the same name again, so a taken name gets a number: "a.pdf", then
+    // "a-2.pdf".
+    for (int copy = 1;; ++copy) {
+        const std::string target = keepFolder + "\\" + stem + (copy > 1 ? "-" + std::to_string(copy) : "");
+        const std::string pdf = target + ".pdf";
+        if (CopyFileA(source.c_str(), pdf.c_str(), TRUE)) {
+            std::ofstream text(target + ".txt", std::ios::binary);
+            // A form feed ends every page, as in pdftotext's own output.
+            for (const std::string& page : document.pageTexts) text << page << '\f';
+            return;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_EXISTS) continue;
+        // Another test process may have read and removed its own document in the meantime.
+        if (error != ERROR_FILE_NOT_FOUND)
+            std::cerr << "Cannot keep a copy of " << document.file << ": error " << error << "\n";
+        return;
+    }
+}
 
 }  // namespace
 
@@ -150,7 +185,7 @@
 
 PrintedDocument PdfPrinterOutput::WaitFor(const std::set<std::string>& before, const std::string& token,
                                           DWORD timeoutMs) {
-    std::set<std::string> foreign;  // new documents of other jobs
+    std::map<std::string, PrintedDocument> foreign;  // new documents of other jobs, by file name
     // The unsigned difference stays right when the tick count wraps. The limit is checked between
     // rounds only, so a slow Read can run past it.
     for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(200)) {
@@ -163,15 +198,18 @@
             for (const std::string& page : document.pageTexts)
                 ours = ours || page.find(token) != std::string::npos;
             if (!ours) {
-                foreign.insert(name);
+                foreign[name] = document;
                 continue;
             }
+            KeepCopy(windowsFolder_, document);
             // Once read, our document is deleted, so later snapshots and AnyNewShows no longer
             // meet it.
             DeleteFileA((windowsFolder_ + "\\" + name).c_str());
             return document;
         }
     }
+    // One of the documents passed over may be ours with its token misprinted.
+    for (const auto& entry : foreign) KeepCopy(windowsFolder_, entry.second);
     // Out of time: the caller recognises this by the empty file name.
     return PrintedDocument();
 }
@@ -184,7 +222,11 @@
         PrintedDocument document;
         if (!Read(name, document)) continue;
         for (const std::string& page : document.pageTexts)
-            if (page.find(token) != std::string::npos) return true;
+            if (page.find(token) != std::string::npos) {
+                // The caller did not expect this document, so it is worth a look afterwards.
+                KeepCopy(windowsFolder_, document);
+                return true;
+            }
     }
     return false;
 }
